The HDF4 read benchmark should not print figures it cannot stand behind, nor stop without a reason. If no helper process can be started, it still prints a "helper" column, although the program then reads the file itself. If the helper is replaced during the timing, the restart is counted as read cost. A missing or empty directory argument, a bench file that cannot be created or written, and a failed in-process open are not explained, and a failed warm-up read goes unnoticed. In these cases we want a message on stderr, a nonzero exit status and no result lines for that grid.

The benchmark compares two costs for the same file: reads through an id from `open_netcdf`, and reads through the id that `read_io_std` leaves in `io.ncid`. The second figure means something only if the helper process really holds the file. The present code takes that for granted: it checks that `read_io_std` succeeded, carries the comment "held by the helper", and goes straight to timing. But `read_io_std` can probably also succeed without a helper, because the access layer gives a notice that the program opens a file itself when no helper could be started. In that case both columns time in-process reads.

That is the worst of the gaps, because the output looks valid. Suppose an in-process slab read takes 50.0 us and no helper can be started. The present lines then print something close to "in-process 50.0 us, helper 50.0 us (+0.0 us)", which reads as if the helper were free. With the check in place, `helper_pid()` is -1 after the open, so the program prints "no helper to measure:" with the text of `helper_failure()` and returns 1 before any helper read is timed.

A related case is a helper that ends during the reads. `HELPER_DIED` is described as the helper ending on a file twice, so one ending is probably retried with a new process, and the read still succeeds. The average would then include starting a process and opening the file again. I keep the pid from before the two helper measurements and compare it with `helper_pid()` after them. If they differ, the program prints `helper_ended_how()` and returns 1. I do this outside `per_read`, so no extra call falls inside the timed loop.

I considered printing a warning and keeping the figures, but someone who only keeps stdout would never see the warning. Stopping is also what the benchmark already does when a timed read fails. Inferring a fallback from a very small difference between the columns would be guesswork, whereas the pid is a direct answer. It does not prove that this particular file is held by the helper, only that a helper runs. For an HDF4 file that has just been opened through `read_io_std`, I think that is enough.

The remaining gaps are failures without an explanation. `make_file` returns false silently whether `SDstart`, `SDwritedata` or `SDend` fails, and it ignores the results of `SDcreate` and `SDendaccess`. I separate "cannot create" from "cannot write", because the first points at the directory and the second more likely at space. `SDend` must still run after a failed write, so I collect the outcome in `ok` and report once at the end. With the argument `/nosuch`, where that directory does not exist, the present program exits with 1 and prints nothing. The new lines print "cannot create /nosuch/bench.hdf" and still exit with 1.

The argument check has a hole too. An empty string passes `argc < 2`, and the path becomes "/bench.hdf", so the benchmark tries to write into the root directory. An unset variable in a calling script could easily cause that. I treat it like a missing argument: a usage line and status 2, the status a missing argument already gives. Extra arguments stay ignored, as they are now.

In `per_read` the warm-up read discards its result. If it fails and the next read succeeds, the timed loop starts cold and the average is skewed without notice. I put the read and its failure exit into one lambda used for both the warm-up and the loop, so the two cannot drift apart. The "read failed" text and the exit status stay the same. `open_netcdf` is silent on failure, so `main` needs its own message there, while `read_io_std` already gives one and needs no second.

This program is not part of CI, so checking is by hand. A normal run must print the same lines as before and return 0. An empty argument must give status 2 and create no file, and a directory that does not exist must name the path. A run in which the helper cannot start must end with status 1 and print no result line for that grid. Killing the helper during the timed reads should end in the message about the helper having ended.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// False, after its message, when the file cannot be made.
 bool make_file(const char* path, int nx, int ny) {
   int32 sd = SDstart(path, DFACC_CREATE);
-  if (sd == FAIL) return false;
+  if (sd == FAIL) {
+    std::fprintf(stderr, "cannot create %s\n", path);
+    return false;
+  }
   int32 dims[3] = {4, ny, nx};
   int32 sds = SDcreate(sd, "v", DFNT_FLOAT32, 3, dims);
   std::vector<float32> data(static_cast<size_t>(4) * ny * nx);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<float32>(i % 1000);
   int32 start[3] = {0, 0, 0};
-  bool ok = SDwritedata(sds, start, nullptr, dims, data.data()) != FAIL;
-  SDendaccess(sds);
-  return SDend(sd) != FAIL && ok;
+  bool ok = sds != FAIL && SDwritedata(sds, start, nullptr, dims, data.data()) != FAIL;
+  if (sds != FAIL && SDendaccess(sds) == FAIL) ok = false;
+  if (SDend(sd) == FAIL) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+  return ok;
 }
 
 // Microseconds per read of the hyperslab.
@@ -32,13 +38,14 @@
   size_t values = 1;
   for (size_t c : count) values *= c;
   std::vector<float> buf(values);
-  read_netcdf_data(id, 0, start, count, buf.data(), values * sizeof(float));  // warm
+  auto read_once = [&] {
+    if (read_netcdf_data(id, 0, start, count, buf.data(), values * sizeof(float))) return;
+    std::fprintf(stderr, "read failed\n");
+    std::exit(1);
+  };
+  read_once();  // warm
   auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < n; k++)
-    if (!read_netcdf_data(id, 0, start, count, buf.data(), values * sizeof(float))) {
-      std::fprintf(stderr, "read failed\n");
-      std::exit(1);
-    }
+  for (int k = 0; k < n; k++) read_once();
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
 }
@@ -46,7 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || argv[1][0] == '\0') {  // an empty one would stand for the root
+    std::fprintf(stderr, "usage: sdf_hdfread directory\n");
+    return 2;
+  }
   const std::string path = std::string(argv[1]) + "/bench.hdf";
   struct grid {
     int nx, ny;
@@ -57,12 +67,27 @@
     const std::vector<size_t> s1{1, 10, 20}, point{1, 1, 1};
     const int n = g.nx > 1000 ? 200 : 2000;
     int local = -1;
-    if (!open_netcdf(path.c_str(), &local)) return 1;
+    if (!open_netcdf(path.c_str(), &local)) {
+      std::fprintf(stderr, "cannot open %s in the program\n", path.c_str());
+      return 1;
+    }
     double in_slab = per_read(local, s0, slab, n), in_point = per_read(local, s1, point, 20000);
     close_netcdf(local);
     io_std io;
-    if (!read_io_std(path.c_str(), &io)) return 1;  // held by the helper
+    if (!read_io_std(path.c_str(), &io)) return 1;  // after its message
+    // Where no helper could be started the program holds the file itself,
+    // and its reads would pass for the helper's.
+    const int helper = helper_pid();
+    if (helper == -1) {
+      std::fprintf(stderr, "no helper to measure: %s\n", helper_failure().c_str());
+      return 1;
+    }
     double h_slab = per_read(io.ncid, s0, slab, n), h_point = per_read(io.ncid, s1, point, 20000);
+    // The start of another helper would count as the cost of reads.
+    if (helper_pid() != helper) {
+      std::fprintf(stderr, "the helper ended while measured: %s\n", helper_ended_how().c_str());
+      return 1;
+    }
     close_netcdf(io.ncid);
     std::printf("%4d x %3d slab: in-process %8.1f us, helper %8.1f us (+%.1f us)\n", g.nx, g.ny,
                 in_slab, h_slab, h_slab - in_slab);
